The tests for reading a session in blocks hardly check how much is kept. In the loop over all the sessions, the only size check is that the kept bytes are no more than the session's own, so a reader that keeps everything would pass it.

Please pin down what stays of lines with zero bytes, that keeping stops after a marker, and that the bytes read are still counted when some are dropped. The viewer's text should also be checked on every session in that loop and at the edges of its range. Existing checks stay.

The purpose of readSessionBytes is to make a session cost what its cut uses and not its indexed length. The loop over the sessions guards that purpose with one size check, EXPECT_LE(kept.size(), session.size()). That bound is satisfied by a reader that copies the whole session into kept. Such a reader would also give the right cut, because the cut of all the bytes trivially equals itself. The saving itself is therefore almost unguarded in this loop.

Take the session "^ a\0junk\r\n  b\r\n" as an example. It is 15 bytes long, and the present bound accepts any kept size up to 15. The header says that of such a line only the part before its first zero byte and the line feed are kept. The zero byte has to stay as well, because otherwise the cut could not tell where the line stops. That gives "^ a\0\n  b\r\n", which is 10 bytes, so a reader that leaves "junk\r" in kept passes today although it breaks the contract.

I want the expected form written down once, in a small helper named keptOf. It walks the session byte by byte: a zero byte is copied and starts skipping, and a line feed ends the skipping and is copied too. This knows nothing about blocks, which is what makes it useful as a reference, since the block boundaries are where the real reader can go wrong. Running it over the example gives the 10 bytes above.

In the loop I use keptOf only as an upper bound, and only for sessions that do not contain "Session". Once a marker has come, the reader may stop, and how much of the marker's own block it leaves in kept is its own business. The header promises no exact amount there, so an exact check would pin an implementation detail. For sessions without a marker the contract is firm, and I can also require that read.got equals the session's size. The existing bound stays, because it still says something about the sessions with markers.

Exact contents belong in a short table where a person can read both sides. I include a session without zero bytes, the junk example, two lines with two zero bytes each, runs of zero bytes around an empty line, and a run of 3000 zero bytes. For "^\0\0\0\n\n\0\0\n" the expected result is "^\0\n\n\0\n": each run shrinks to one zero byte, while the empty line between them survives. The run of 3000 is longer than the 1024-byte block, so the skipping has to carry over from one block to the next there as well as with the tiny block sizes.

The same table checks keptOf against the written strings. A helper that computes expectations can be wrong in the same direction as the code it judges, and the loop would then hide both mistakes. Comparing it with literals costs one line and removes that doubt.

Stopping at a marker needs its own test, because small sessions cannot show it with a large block. If the block is SessionBlockSize and the session is a few dozen bytes, everything arrives in the first read. I therefore put three times SessionBlockSize of 'x' after the marker. Whatever block size the suite runs with, the block that completes the marker leaves most of that tail unread, so kept must be smaller than the session. I only assert that it is strictly smaller, and I leave the exact stopping point open for the reason given above.

That test also compares the lines and failed of the two cuts, since stopping too early would be worse than stopping too late. It runs once with "Session completed successfully" and once with "Session aborted", the two markers that the session list already uses. It expects cutShort to be false too, because the reader stops by choice there and the file has not ended before the range does.

The count in got deserves a check when the file ends early and some bytes have been dropped. If got were taken from kept.size(), a file without zero bytes would not reveal it, because both numbers are the same. With "^ a\0junk\r\n  b" and a length of 100, the file gives 13 bytes and kept holds 8, so the two cannot be confused. cutShort must still be true. I put this at the end of the test for files that end sooner and reuse its kept vector.

The viewer's text follows a simpler rule than the kept bytes: it ends at the first zero byte or at the end of what is there, and a marker does not matter to it. In the loop that is a direct comparison with session.substr(0, session.find('\0')), and when there is no zero byte, find returns npos and substr gives the whole session. This costs one more read per session and covers markers, long runs and the offset of 7 within a larger file. It also catches a reader that stops the text at a marker by sharing too much with readSessionBytes.

A few range edges deserve written-out expectations as well, so they go into the viewer's table. A zero byte as the very first byte gives an empty text, and so does a length of 0. For "^ ab\0c" with a length of 4, the zero byte lies just outside the range and the text is "^ ab". The table already covers a range that runs past the end of the file and one that starts past it, so I do not repeat those.

The session list gets one more entry, a marker broken by a zero byte: "Session abo\0rted". The zero byte must keep the two halves apart in kept as it does in the full bytes, so both cuts have to agree. I considered checking the end field of both cuts as well, but without a marker it is the count of bytes given to the cut, which rightly differs once bytes are dropped. Comparing the lines and failed is the meaningful check.

@@ -35,7 +35,20 @@
   return {lines.begin(), lines.end()};
 }
 
-// Zero bytes before and after markers, in lines of both kinds of end, at the first byte,
+// What is kept of a session without a marker: each line up to and with its first zero
+// byte, and the line feed that ends the line.
+std::string keptOf(const std::string& session) {
+  std::string kept;
+  bool skipping = false;
+  for (const char ch : session) {
+    if (ch == '\n') skipping = false;
+    if (!skipping) kept += ch;
+    if (ch == '\0') skipping = true;
+  }
+  return kept;
+}
+
+// Zero bytes before, within and after markers, in lines of both kinds of end, at the first byte,
 // right before a line feed, as the last byte, and runs of line feeds after them.
 const std::vector<std::string> Sessions = {
     "^ 22 Dec 2026 10:00:00 Calling\r\n  Session completed successfully\r\n"s,
@@ -49,6 +62,7 @@
     "^ a\r\n  b\0 c\0 d\n e\0"s,
     "\0\n abc\n"s,
     "^ text\0 Session completed successfully\r\n"s,
+    "^ a\r\n  Session abo\0rted\r\n  b\r\n"s,
     "^"s + std::string(5000, '\0') + "\r\n tail\r\n"s,
     "^ head\r\n"s + std::string(3000, 'x') + "\0"s + std::string(3000, 'y') + "\n z\r\n"s,
     "^ " + std::string(2500, 'a') + " Session completed successfully\r\n  after\r\n",
@@ -82,6 +96,13 @@
     const SessionRead read = readSessionBytes(readerOf(file), 7, session.size(), kept, GetParam());
     EXPECT_FALSE(read.cutShort);
     EXPECT_LE(kept.size(), session.size());
+    // How much of a marker's block stays is left open; without a marker it is not.
+    if (session.find("Session") == std::string::npos) {
+      EXPECT_EQ(read.got, session.size());
+      EXPECT_LE(kept.size(), keptOf(session).size());
+    }
+    EXPECT_EQ(readSessionText(readerOf(file), 7, session.size(), GetParam()),
+              session.substr(0, session.find('\0')));
     SessionCut all, fromKept;
     const auto want = linesOf(session, all);
     const auto got = linesOf(std::string_view(kept.data(), kept.size()), fromKept);
@@ -101,6 +122,54 @@
   EXPECT_TRUE(none.cutShort);
   EXPECT_EQ(none.got, 0u);
   EXPECT_TRUE(kept.empty());
+  // The bytes that are not kept count in got all the same.
+  const std::string zeros = "^ a\0junk\r\n  b"s;
+  const SessionRead dropped = readSessionBytes(readerOf(zeros), 0, 100, kept, GetParam());
+  EXPECT_TRUE(dropped.cutShort);
+  EXPECT_EQ(dropped.got, zeros.size());
+  EXPECT_EQ(std::string(kept.data(), kept.size()), "^ a\0\n  b"s);
+}
+
+TEST_P(SessionBytesTest, OfALineWithAZeroByteOnlyItsStartAndItsLineFeedAreKept) {
+  const struct {
+    std::string session;
+    std::string kept;
+  } cases[] = {
+      {"^ a\r\n  b\r\n", "^ a\r\n  b\r\n"},
+      {"^ a\0junk\r\n  b\r\n"s, "^ a\0\n  b\r\n"s},
+      {"^ a\0b\0c\n d\0e\0f\n"s, "^ a\0\n d\0\n"s},
+      {"^\0\0\0\n\n\0\0\n"s, "^\0\n\n\0\n"s},
+      {"^ a\n" + std::string(3000, '\0') + "\n b\n", "^ a\n\0\n b\n"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.session));
+    EXPECT_EQ(keptOf(c.session), c.kept);
+    std::vector<char> kept;
+    const SessionRead read =
+        readSessionBytes(readerOf(c.session), 0, c.session.size(), kept, GetParam());
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_EQ(read.got, c.session.size());
+    EXPECT_EQ(std::string(kept.data(), kept.size()), c.kept);
+  }
+}
+
+// A marker decides where the text ends: the megabytes after it are not all kept.
+TEST_P(SessionBytesTest, KeepingStopsOnceAMarkerHasCome) {
+  for (const char* marker : {"  Session completed successfully\r\n", "  Session aborted\r\n"}) {
+    SCOPED_TRACE(marker);
+    const std::string session = "^ 22 Dec 2026 10:00:00 Calling\r\n"s + marker +
+                                std::string(3 * SessionBlockSize, 'x');
+    std::vector<char> kept;
+    const SessionRead read =
+        readSessionBytes(readerOf(session), 0, session.size(), kept, GetParam());
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_LT(kept.size(), session.size());
+    SessionCut all, fromKept;
+    const auto want = linesOf(session, all);
+    const auto got = linesOf(std::string_view(kept.data(), kept.size()), fromKept);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fromKept.failed, all.failed);
+  }
 }
 
 TEST_P(SessionBytesTest, TheViewersTextEndsAtTheFirstZeroByte) {
@@ -116,6 +185,9 @@
       {"^" + std::string(3000, 'q') + "\0tail"s, 0, 3006, "^" + std::string(3000, 'q')},
       {"^ short", 0, 100, "^ short"},  // cut short since the index
       {"^ short", 20, 5, ""},
+      {"\0abc"s, 0, 4, ""},
+      {"^ ab\0c"s, 0, 4, "^ ab"},  // the zero byte lies just past the range
+      {"^ a", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
